The wire tests that check which records a reply contains (input tokens, rebuilt groups, repeated groups) encode every reply with all three group spans. The bridge gets replies in the whole-span group form, so those cases do not check the form that is really used, and the helper that lists a reply's records cannot read it. Run these cases in both group forms, expecting the same records and checking that each reply reads back as the stream it was made from, as far as the form keeps the spans. Truncated replies in these cases should be refused too.

The two table-driven reply tests both call `encode_stream` with `GroupSpans::All` and an `InputIndex`, compare `records(buf)` with the expected string, and read the buffer back. The format description in the wire header says that a reply carries its groups in the whole-span form, because the compiler takes only one span for a built group. So these cases check the choice between input records, repeats and rebuilt groups in a form that the bridge does not get in a reply.

Changing the mode in the two loops is not enough, because `records` cannot read the other form. Its comment says that group records carry all three spans, and its group case matches `wire::kGroup` and skips three 32-bit words after the delimiter. A `wire::kGroupWhole` record has one span there, so it needs its own tag label and must skip one word instead of three. I let both tags share one case, where the two extra words are read only for `wire::kGroup`.

Accepting either tag silently would hide a mistake: an encoder that ignored the requested mode would still produce the expected string. I therefore give `records` a `GroupSpans` parameter and check that each group's tag agrees with it. The parameter defaults to `GroupSpans::All`, so a call that passes only a buffer still expects three-span groups. The summary string itself stays free of the form, which lets one expected string per case serve both modes.

The read-back check needs more care. With all spans, the dump of the decoded stream must equal the dump of the stream that was encoded, and I keep that exact comparison. In the whole-span form, a rebuilt group comes back with its open and close spans equal to its whole span, while a group sent as an input record is a copy of the indexed token and keeps its own delimiter spans. A plain comparison of dumps would then fail for a rebuilt group whose delimiter spans differ from its whole span, although nothing is wrong.

I solve this by normalising both sides in the whole-span mode. A small recursive helper, `with_whole_spans`, takes a stream by value and gives each group, nested ones included, its whole span as open and close spans. `set_stream` and `set_delim_spans` each make a new group body in the arena, so the stream under test and the indexed input are not touched. The cost is that this comparison does not see the delimiter spans of an input group in the whole-span mode. The three-span mode still compares them exactly, and the `input` record itself has no group form, so I accept that.

`expect_same` with its `group_open_close` flag looks like an alternative, but its false setting demands that every decoded group has collapsed delimiter spans. That suits a request, where there are no input records. In a reply it would reject any input group that rightly keeps its own open and close spans.

Both loops do the same encode, compare and read-back steps, so doubling them by mode in two places would only add repetition. I put the steps in one function, `expect_reply`, which takes the stream, the index and the expected records and goes through both modes under a `SCOPED_TRACE`. Each loop then calls it once per case, still inside the trace that names the case. The sentence about reading back moves from the comment on the first test to the comment on this function, since it now depends on the form.

The shared function is also the right place for truncated replies. It holds a valid reply with its index, so it can try each shorter prefix and expect an `InternalError`. This follows from the format: a stream starts with its count, and a proper prefix always lacks bytes that the count, a record or a nested stream still needs. The buffers are short, so trying every length is cheap. The prefixes also cut through `input` and `repeat` records, which occur only in replies.

Take a reply with one generated parenthesis group at the call site, holding a single ident `a`. With all spans it takes 33 bytes: 4 for the count, 2 for tag and delimiter, 12 for the spans, 4 for the inner count and 11 for the ident. The present `records` gives `( a )` for it. In the whole-span form the same reply takes 25 bytes, and the present `records` has no group case for its tag 2. With the new lines both buffers give `( a )`, and each of their shorter prefixes must be refused.

If the same group is sent twice, the second copy is a `repeat` record of 5 bytes, so the whole-span reply takes 30 bytes and reads `( a ) @0`. The header numbers both group tags in one sequence, so the number must be the same in either form. It also requires every span to match before a group is repeated, so a group with other delimiter spans must still be written again, even where the record does not carry those spans. Running the existing repeat cases in both modes pins down both rules.

@@ -260,8 +260,9 @@
 
 // The records of one reply stream in short: `#id` for an input record, a
 // group as its delimiters around its records (`none( )` for an invisible
-// one), other tokens by their text. Group records carry all three spans.
-std::string records(const std::vector<uint8_t>& buf) {
+// one), other tokens by their text. Every group record must have the form
+// that `mode` asks for.
+std::string records(const std::vector<uint8_t>& buf, GroupSpans mode = GroupSpans::All) {
   size_t pos = 0;
   auto u8 = [&] { return buf.at(pos++); };
   auto u32 = [&] {
@@ -279,13 +280,17 @@
   std::function<void(uint32_t)> stream = [&](uint32_t count) {
     for (uint32_t k = 0; k < count; ++k) {
       if (!out.empty()) out += ' ';
-      switch (u8()) {
+      const uint8_t tag = u8();
+      switch (tag) {
         case wire::kInput: out += "#" + std::to_string(u32()); break;
         case wire::kRepeat: out += "@" + std::to_string(u32()); break;
-        case wire::kGroup: {
+        case wire::kGroup:
+        case wire::kGroupWhole: {
+          EXPECT_EQ(tag == wire::kGroup, mode == GroupSpans::All) << "group tag at " << pos - 1;
           const char* delims[] = {"( )", "{ }", "[ ]", "none( )"};
           std::string d = delims[u8()];
-          u32(), u32(), u32();
+          u32();
+          if (tag == wire::kGroup) u32(), u32();
           out += d.substr(0, d.size() - 2);
           stream(u32());
           out += " )";
@@ -304,10 +309,44 @@
   return out;
 }
 
+// `ts` with the open and close spans of every group replaced by its whole
+// span, which is all that a whole-span group record keeps.
+TokenStream with_whole_spans(TokenStream ts) {
+  for (TokenTree& t : ts) {
+    if (!t.is_group()) continue;
+    t.set_stream(make_stream(with_whole_spans(*t.stream())));
+    t.set_delim_spans(t.span, t.span);
+  }
+  return ts;
+}
+
+// Checks the reply that sends `out`, in both forms of group record: it has
+// the records `want`, read back against the same inputs it is the stream it
+// was made from (but for delimiter spans in the whole-span form, which does
+// not carry them), and every truncation of it is refused.
+void expect_reply(const TokenStream& out, const InputIndex& inputs, const char* want) {
+  for (GroupSpans mode : {GroupSpans::All, GroupSpans::WholeOnly}) {
+    const bool all = mode == GroupSpans::All;
+    SCOPED_TRACE(all ? "all group spans" : "whole group span only");
+    std::vector<uint8_t> buf;
+    encode_stream(out, mode, buf, &inputs);
+    EXPECT_EQ(records(buf, mode), want);
+    WireReader reader(buf.data(), buf.size(), &inputs);
+    const TokenStream back = reader.read_stream();
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(debug_dump(all ? back : with_whole_spans(back)),
+              debug_dump(all ? out : with_whole_spans(out)));
+    for (size_t len = 0; len < buf.size(); ++len) {
+      std::vector<uint8_t> cut(buf.begin(), buf.begin() + len);
+      WireReader cut_reader(cut.data(), cut.size(), &inputs);
+      EXPECT_THROW(cut_reader.read_stream(), InternalError) << "prefix of " << len << " bytes";
+    }
+  }
+}
+
 // A reply names an input token only when it is that token unchanged, and an
 // input group only when its contents are the group's own, every one itself
-// named; a change anywhere rebuilds the groups around it and no more. Read
-// back against the same inputs, every reply is the stream it was made from.
+// named; a change anywhere rebuilds the groups around it and no more.
 TEST(Wire, ReplyNamesExactlyTheUnchangedInputTokens) {
   const TokenStream in = input_fixture();
   InputIndex inputs;
@@ -382,13 +421,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TokenStream out = edited(in, c.path, c.edit);
-    std::vector<uint8_t> buf;
-    encode_stream(out, GroupSpans::All, buf, &inputs);
-    EXPECT_EQ(records(buf), c.records);
-    WireReader reader(buf.data(), buf.size(), &inputs);
-    EXPECT_EQ(debug_dump(reader.read_stream()), debug_dump(out));
-    EXPECT_TRUE(reader.at_end());
+    expect_reply(edited(in, c.path, c.edit), inputs, c.records);
   }
 }
 
@@ -453,12 +486,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> buf;
-    encode_stream(c.out, GroupSpans::All, buf, &inputs);
-    EXPECT_EQ(records(buf), c.records);
-    WireReader reader(buf.data(), buf.size(), &inputs);
-    EXPECT_EQ(debug_dump(reader.read_stream()), debug_dump(c.out));
-    EXPECT_TRUE(reader.at_end());
+    expect_reply(c.out, inputs, c.records);
   }
   // A request never repeats: its groups carry spans of their own.
   std::vector<uint8_t> request;
